When memory runs out while `lmolecularEnvelopeFileRead` reads an envelope file and the installed fatal handler throws, the call leaves a mess behind. With mode 0 the stream stays open, although the routine has taken charge of closing it. If the file holds no rows, the caller's table can also end up half replaced, with a new `nR` or `R` beside the old `Envelope`. An aborted read should leave the table exactly as it was and close a mode 0 stream. Successful reads, the stored rows and the ignored-line reports must stay the same.

The routine collects rows in two `FloatColumn` objects, `R` and `Envelope`, and after the loop it assigns `nR`, `R`, `Envelope` and `mode` to the caller's record and closes the stream if bit 0 of `mode` is clear. This is fine as long as every allocation succeeds, or as long as a failed one ends the process. The library also allows a third outcome: `zemUtil.h` lets a fatal handler throw a C++ exception, and promises that C++ frames release their working storage as it passes. I need to check this routine against that third outcome.

The first gap is the stream. `std::fclose(fpt)` is the last statement of the function, so it runs only when control gets there. If `memoryAllocate` fails while a column grows or while the line buffer is made, and the handler throws, the exception skips the close. With mode 0 nobody else is expected to close it: `ctfInfoRead` opens the envelope file and hands it over for exactly that purpose. So each aborted read leaks one open `FILE`.

The second gap is in the handover. `release()` is not a plain transfer: if the column never got a block, it calls `grow()` to make one, so that a table without rows still gets valid arrays. That puts an allocation in the middle of the assignments to the record. `envelope->nR` is already set when `R.release()` may allocate, and `envelope->R` is already set when `Envelope.release()` may allocate.

Take a file that holds only comment lines, read into a record with `nR` 3 and two arrays of the caller, and let the last allocation fail with a throwing handler. Today `nR` becomes 0, `R` points to a fresh block of 64 floats, and `Envelope` still points to the caller's old array. The record now mixes two tables, and if it held the only pointer to the old `R` array, that array is lost. With the new code the same failure happens before the first line is read, and the record still has `nR` 3, both old arrays and its old `mode`.

For a file with many rows the handover is safe today, but the stream is not. With 65 good rows, the 65th push finds the first 64 floats full and asks for a block of 128. If that request fails in mode 0, the columns are freed by their destructors and the record is untouched, but the stream stays open. In the new code the stream is closed as the exception leaves the function, and the rest of that outcome is the same.

For the stream I want ownership rather than a try block. A `std::unique_ptr<FILE, StreamCloser>` holds `fpt` when `(mode & 1) == 0` and a null pointer otherwise, so the deleter does not run for mode 1. Catching, closing and rethrowing would also work, but it would need a second close on the normal path. The file already frees its words through a `unique_ptr` with a deleter, so this fits its style.

The position of that owner matters. It has to be the first local of the function, because both the rows and the line buffer allocate. If it came after either of them, a failure there would leave the stream open again. Since locals are destroyed in reverse order, the stream is closed last on a normal return as well, after the record has been filled, as it is today.

For the rows I want the handover to contain nothing that can fail. The simplest way is to make the first blocks when the row storage is constructed. An empty table then already has its two valid blocks, and handing over means releasing two pointers and storing a count. The alternative is to keep the lazy allocation and call `release()` on both columns into local variables before touching the record. That protects the record, but the first raw pointer would leak if the second allocation threw, so it would need yet another owner.

I also want one object for both columns instead of two that happen to advance together. An `EnvelopeRows` with a single `size_` and `capacity_` cannot hold columns of different lengths, and its `handOver()` can set `nR`, `R` and `Envelope` in one place. The test for the next row moves into `accepts()`, which keeps the two conditions as they are: fewer than `INT_MAX` rows so far, and either no row yet or `r` strictly greater than the last R. I mark `handOver()` as `noexcept`, which states the guarantee the whole change rests on.

The columns themselves become `zem::Buffer<float>`, filled by `zem::allocateArray`. That helper goes through `memoryAllocate` with the same purpose text, so an ordinary failure prints the same message as today. It also checks the size arithmetic, so the hand-written comparison with `SIZE_MAX` can go. The rows stop at `INT_MAX`, so on a 64-bit machine the byte count cannot overflow in any case.

Growth stays at 64 rows first and doubling after that. I widen one column completely before I start on the other, so the old block of R is gone before the new block of `Envelope` is requested, and peak memory does not rise compared with the two separate columns. If the second request throws, the columns briefly have different capacities. That does no harm, because `capacity_` is set only after both have grown and the object is destroyed by the same exception.

For callers that never see a throwing handler, nothing changes. A file with the rows `0.00 1.00` and `0.05 0.82` gives `nR` 2 and the same two arrays before and after. A third row whose R is 0.05 again is refused by `accepts()`, just as the inline comparison refuses it now, and takes the same path to the ignored-line report. The arrays the record held before a successful read are still not released, because they belong to the caller.

One visible difference is the order of requests: the blocks for the columns are now asked for before the line buffer, and also before it is known whether the file has any rows. The number of column requests is the same, because an empty file got two blocks at the end anyway. A test that makes one particular request fail by its position would probably notice the new order, while one that tries every position in turn would not. That is worth checking in the existing tests.

New tests should use the allocation hook together with a handler that throws. They should fail each request in turn for a file with only comments and for one with more than 64 rows, and check after each failure that `nR`, `R`, `Envelope` and `mode` are unchanged. In mode 1 the stream should still be usable by the caller afterwards. In mode 0 a count of open descriptors, or a leak checker, can show that it was closed. A successful read of an empty file should still give `nR` 0 and two blocks that can be freed.

@@ -4,6 +4,10 @@
 // "R Envelope" pair per line, R strictly ascending (see ctfInfo.h). Lines
 // that do not fit are reported with their number and not stored, so a bad
 // line never shifts or corrupts the rows around it.
+//
+// The caller's table is set in one step, after the whole file is read and
+// nothing can fail any more. A read that a throwing fatal handler ends early
+// leaves the table as it was, and still closes the stream of mode 0.
 #include "ctfInfo.h"
 #include "zemUtil.h"
 #include "zemInternal.h"
@@ -17,12 +21,20 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
 
 const char kSeparators[] = ": ,\t";
 
 using Word = std::unique_ptr<char, zem::FreeDeleter>;
+
+// A stream that is closed when its owner goes out of scope; an empty owner
+// closes nothing.
+struct StreamCloser {
+  void operator()(FILE* stream) const { std::fclose(stream); }
+};
+using Stream = std::unique_ptr<FILE, StreamCloser>;
 
 // The whole word as a real that is finite in float, the precision the table
 // stores (1e300 is finite as a double but infinite as a float), or false.
@@ -73,39 +85,52 @@
   return words;
 }
 
-// A growing column of floats whose storage comes from memoryAllocate, so
-// that running out of memory takes the library's one fatal path (and no
-// exception leaves the C interface). release() hands the block over.
-class FloatColumn {
+// The rows of the table being read: two columns of one length that grow
+// together. Their storage comes from memoryAllocate, so that running out of
+// memory takes the library's one fatal path (and not std::bad_alloc); when a
+// fatal handler throws, the columns are released as the exception passes.
+// The first blocks are made at once: handOver() then has a valid block for
+// each column even for no rows, allocates nothing and cannot fail.
+class EnvelopeRows {
  public:
-  ~FloatColumn() { std::free(data_); }
-  size_t size() const { return size_; }
-  float back() const { return data_[size_ - 1]; }
-  void push(float value) {
+  EnvelopeRows() { grow(); }
+  // Whether a row at r may follow the rows so far: R is strictly ascending,
+  // and the number of rows has to fit the table's int.
+  bool accepts(float r) const {
+    return size_ < INT_MAX && (size_ == 0 || r > R_[size_ - 1]);
+  }
+  void push(float r, float e) {
     if (size_ == capacity_) grow();
-    data_[size_++] = value;
+    R_[size_] = r;
+    Envelope_[size_] = e;
+    ++size_;
   }
-  float* release() {
-    if (data_ == nullptr) grow();  // a valid block even for no rows
-    float* block = data_;
-    data_ = nullptr;
+  // Passes the rows on to the table. The arrays the table held before are
+  // the caller's and are not released.
+  void handOver(molecularEnvelope* envelope) noexcept {
+    envelope->nR = static_cast<int>(size_);
+    envelope->R = R_.release();
+    envelope->Envelope = Envelope_.release();
     size_ = capacity_ = 0;
-    return block;
   }
 
  private:
   void grow() {
     const size_t capacity = capacity_ == 0 ? 64 : capacity_ * 2;
-    // An impossible size goes to the allocator as such, which reports it.
-    const size_t bytes =
-        capacity > SIZE_MAX / sizeof(float) ? SIZE_MAX : capacity * sizeof(float);
-    float* data = static_cast<float*>(memoryAllocate(bytes, "in lmolecularEnvelopeFileRead"));
-    if (size_ > 0) std::memcpy(data, data_, size_ * sizeof(float));
-    std::free(data_);
-    data_ = data;
+    // One column after the other, so that only one is held twice at a time.
+    widen(&R_, capacity);
+    widen(&Envelope_, capacity);
     capacity_ = capacity;
   }
-  float* data_ = nullptr;
+  // Moves the rows of one column to a new block of `capacity` floats.
+  void widen(zem::Buffer<float>* column, size_t capacity) const {
+    zem::Buffer<float> wider = zem::allocateArray<float>(static_cast<int64_t>(capacity),
+                                                         "in lmolecularEnvelopeFileRead");
+    if (size_ > 0) std::memcpy(wider.get(), column->get(), size_ * sizeof(float));
+    *column = std::move(wider);
+  }
+  zem::Buffer<float> R_;
+  zem::Buffer<float> Envelope_;
   size_t size_ = 0;
   size_t capacity_ = 0;
 };
@@ -113,8 +138,10 @@
 }  // namespace
 
 extern "C" void lmolecularEnvelopeFileRead(FILE* fpt, molecularEnvelope* envelope, long mode) {
-  FloatColumn R;
-  FloatColumn Envelope;
+  // Before anything that allocates: with mode 0 the stream is closed on every
+  // way out of this routine, the exception of a fatal handler included.
+  const Stream owned((mode & 1) == 0 ? fpt : nullptr);
+  EnvelopeRows rows;
   int tableMode = 0;
   const Word line(static_cast<char*>(memoryAllocate(ZEM_LINE_MAX, "in lmolecularEnvelopeFileRead")));
   long lineNumber = 0;
@@ -130,11 +157,8 @@
     } else if (words.count == 2) {
       float r, e;
       good = wordToReal(words.first.get(), &r) && wordToReal(words.second.get(), &e) &&
-             (R.size() == 0 || r > R.back()) && R.size() < INT_MAX;
-      if (good) {
-        R.push(r);
-        Envelope.push(e);
-      }
+             rows.accepts(r);
+      if (good) rows.push(r, e);
     }
     if (!good) {
       std::fprintf(stderr, "lmolecularEnvelopeFileRead: line %ld ignored: %s\n", lineNumber,
@@ -142,9 +166,7 @@
     }
   }
 
-  envelope->nR = static_cast<int>(R.size());
-  envelope->R = R.release();
-  envelope->Envelope = Envelope.release();
+  // Nothing from here on can fail, so the table is set as a whole.
+  rows.handOver(envelope);
   envelope->mode = tableMode;
-  if ((mode & 1) == 0) std::fclose(fpt);
 }
